The randomized comparisons for the block accumulation kernels stop at f64. Statistics, covariance and histogram counts of c64 and c128 blocks are never compared with the plain rules on random data, so a complex kernel that goes wrong over many rows or under an irregular mask could slip through. Please extend the randomized coverage to both complex types for all three kernel families, masked and unmasked. The expected results should follow the documented complex behaviour, including where it differs from the real types, and the random data for the existing real types should stay as it is.

The randomized tests compare each kernel with a slow reference written out in the test. The call lists for statistics and covariance both end with `double` and `KGDA_TYPE_F64`, and the histogram list has no complex entry either. The complex kernels take a different value from each element, a magnitude computed from two parts, so passing real tests say little about them.

The lists cannot simply grow by two lines, because the code behind them assumes that an element is its own value. `ReferenceStats` reads `const long double v = Get<V>(b, r, c)`, which does not compile for `std::complex<float>`. The fill code in `RandomStats` casts one random number to `V`, which would give a complex element with a zero imaginary part. `RandomCovariance` pushes one double per element, while a complex block needs a pair.

The header states the rule that the reference has to follow: the value of a c64 or c128 element is sqrt(re^2 + im^2) in long double, and that value enters the sums, the extremes and the products. I put this in one place, `ValueOf`, with a general overload that returns the element and a second overload for `std::complex<T>` that forms the magnitude. The statistics reference then changes only in the line that reads the element, and the NaN-sensitive comparisons below it stay the same for all types.

Random data needs some care, because the checks compare doubles bit for bit. With arbitrary parts the magnitude is usually irrational, and the last bits of a sum would depend on how the root is rounded and on whether the square comes from the root or directly from the parts. The header does not spell out every such step, so a bit-exact check on that data could reject a correct kernel.

Loosening the comparison to a tolerance would avoid this, but it would also hide a single missing or extra element in a large sum. I prefer to choose data for which every intermediate result is exact. `RandomComplex` takes the legs of a Pythagorean triple, scales them by a random whole number, and swaps or negates them at random. The magnitude is then a whole number.

The bounds work out comfortably. The largest triple is 7, 24, 25 and the largest scale used is 999, so a part is at most 23976, which a float holds exactly. The magnitude is at most 24975 and its square is 623750625. Two passes over the 37 x 301 window give a sum of squares of about 1.4e13, far below 2^53, so the seeds of 0.5 and 1.25 also stay exact.

This choice has a cost: the test does not pin how an inexact root is rounded. I accept that, because the purpose here is to catch wrong elements, wrong strides, wrong signs and wrong mask handling. The sign flips matter for the last point but one, since a kernel that used the real part instead of the magnitude would produce a negative minimum.

As an example, take a c64 element with parts 3 and -4. Under the present lines there is no reference result for it, since the conversion to long double is ill-formed. With `ValueOf` it becomes 5, so it adds 5 to the sum and 25 to the squares and competes for the extremes as 5. A real element such as the `int16_t` value -7 still becomes -7, exactly as it does now.

In `RandomCovariance` the same vectors serve today both to build the blocks and to feed the reference. For complex layers these have to be different lists, so I separate `elements`, which goes to `StackFixture`, from `values`, which the reference multiplies. For real types the two lists hold the same numbers, and each element still costs the same draw from the generator in the same order.

The masked covariance form has one documented difference. For real types it writes the shared count, the layer sum and the diagonal into each layer's accumulator, while the complex members write only `stddev`. The present check expects `count` in every layer after a masked call, which would fail for a correct c64 kernel. I therefore expect 0 for both the layer count and the layer mean when `V` is complex, because a new accumulator starts zeroed. The check on `stddev` applies to both groups.

Histograms differ even more between the two forms. The unmasked complex kernel uses the magnitude itself as the bin number, while the masked one asks the bin function. I give complex blocks a function of their own instead of adding this distinction to `RandomHistogram`, whose purpose is that both forms agree with the bin function.

With a linear function of 120 bins over 10 to 250, each bin is 2 wide. A magnitude of 65 belongs in bin 65 without a mask and in bin 27 with one, so confusing the two rules shows at once. The scales stop at 11, which makes the magnitudes run from 0 to at most 275. Values below 10 clamp to bin 0 in the masked form, and values past the end clamp to bin 119 in both forms.

The order of calls matters, since one generator runs through each list and an added call changes the data of those after it. The complex calls therefore go last in the statistics and covariance lists, and the complex histogram test has its own generator with a fixed seed. The real types keep the data that they get today.

Finally, the comment on `RandomStats` speaks of one real type, which stops being true, so it becomes one pixel type. What the tests should pin down is the count, both extremes and both sums for statistics, the whole upper triangle and the layer sums for covariance, and every bin for histograms. The checks for all three run with and without a mask, for c64 and c128.

@@ -389,6 +389,39 @@
   EXPECT_EQ(a.count, 3.0);
 }
 
+template <class V>
+constexpr bool kComplex = !std::is_arithmetic_v<V>;
+
+// The value that an element stands for in the kernels: the element itself for real types and the
+// magnitude for complex ones.
+template <class V>
+long double ValueOf(V v) {
+  return v;
+}
+template <class T>
+long double ValueOf(std::complex<T> v) {
+  const long double re = v.real(), im = v.imag();
+  return std::sqrt(re * re + im * im);
+}
+
+// A random complex element whose parts and magnitude are all whole numbers: the legs of a
+// Pythagorean triple times a scale below scales, in either order and with either sign. Its
+// magnitude, square and products are exact, so the bit for bit comparisons do not depend on how
+// an irrational root would be rounded.
+template <class V>
+V RandomComplex(std::mt19937 &rng, uint32_t scales) {
+  using Part = typename V::value_type;
+  static constexpr int kLegs[][2] = {{3, 4}, {5, 12}, {8, 15}, {7, 24}};
+  const int *legs = kLegs[rng() % std::size(kLegs)];
+  const int scale = int(rng() % scales);
+  const auto flips = rng();
+  int re = scale * legs[0], im = scale * legs[1];
+  if (flips & 1) std::swap(re, im);
+  if (flips & 2) re = -re;
+  if (flips & 4) im = -im;
+  return V(Part(re), Part(im));
+}
+
 // A plain long double reference of the statistics rules.
 template <class V>
 void ReferenceStats(const Kgda_BaseData *b, const Kgda_BaseData *mask, double &count, Ksta_Statistics &s) {
@@ -404,7 +437,7 @@
     for (int32_t c = 0; c < b->numcolumns; ++c) {
       // Any nonzero mask byte selects the element, not just 1.
       if (mask && !Get<uint8_t>(mask, r, c)) continue;
-      const long double v = Get<V>(b, r, c);
+      const long double v = ValueOf(Get<V>(b, r, c));
       if (!seeded) hi = lo = v, seeded = true;
       // The negated comparisons decide what NaN does. For 2, NaN, 5, NaN replaces 2 because NaN <
       // 2 is false, then 5 replaces NaN because 5 < NaN is false, so both extremes end at 5.
@@ -423,7 +456,7 @@
   count += mask ? n : double(b->numrows) * b->numcolumns;
 }
 
-// Checks the kernels of one real type against ReferenceStats on a window inside a larger layer,
+// Checks the kernels of one pixel type against ReferenceStats on a window inside a larger layer,
 // fresh and seeded, with and without a mask.
 template <class V>
 void RandomStats(Kgda_PixelType type, std::mt19937 &rng) {
@@ -437,7 +470,9 @@
   for (int32_t r = 0; r < 40; ++r)
     for (int32_t c = 0; c < 320; ++c) {
       V v;
-      if constexpr (std::is_integral_v<V>) {
+      if constexpr (kComplex<V>) {
+        v = RandomComplex<V>(rng, 1000);
+      } else if constexpr (std::is_integral_v<V>) {
         // The cast cuts a 32-bit random number down to the type, so integers of the full range
         // occur, negative ones included for signed types.
         v = V(rng());
@@ -507,6 +542,8 @@
   RandomStats<int32_t>(KGDA_TYPE_S32, rng);
   RandomStats<float>(KGDA_TYPE_F32, rng);
   RandomStats<double>(KGDA_TYPE_F64, rng);
+  RandomStats<std::complex<float>>(KGDA_TYPE_C64, rng);
+  RandomStats<std::complex<double>>(KGDA_TYPE_C128, rng);
 }
 
 // ---- Covariance ----
@@ -622,20 +659,31 @@
 void RandomCovariance(Kgda_PixelType type, std::mt19937 &rng) {
   SCOPED_TRACE(int(type));
   const int32_t rows = 23, columns = 71, n = 3;
-  std::vector<std::vector<double>> values(n);
+  // The blocks are built from elements and the reference works on values. The two differ only for
+  // complex types, where an element is a pair of parts and its value is the pair's magnitude.
+  std::vector<std::vector<double>> elements(n), values(n);
   std::uniform_real_distribution<double> real(-1e3, 1e3);
-  for (auto &layer : values)
+  for (size_t k = 0; k < values.size(); ++k)
     for (int32_t i = 0; i < rows * columns; ++i) {
       // Values pass through V before being stored as double, so the reference multiplies exactly
       // what the kernel reads back, for float too.
-      if constexpr (std::is_integral_v<V>) layer.push_back(double(V(rng())));
-      else layer.push_back(double(V(real(rng))));
+      V v;
+      if constexpr (kComplex<V>) {
+        v = RandomComplex<V>(rng, 1000);
+        elements[k].push_back(v.real());
+        elements[k].push_back(v.imag());
+      } else {
+        if constexpr (std::is_integral_v<V>) v = V(rng());
+        else v = V(real(rng));
+        elements[k].push_back(double(v));
+      }
+      values[k].push_back(double(ValueOf(v)));
     }
   std::vector<uint8_t> maskBytes;
   maskBytes.reserve(static_cast<size_t>(rows) * columns);
   for (int32_t i = 0; i < rows * columns; ++i) maskBytes.push_back(uint8_t(rng() % 2));
   for (int form = 0; form < 2; ++form) {
-    StackFixture f(type, rows, columns, values);
+    StackFixture f(type, rows, columns, elements);
     ASSERT_TRUE(f.acc);
     f.Cov(0, 1) = 0.5;  // a fractional seed takes the long double walk
     // The starting count of 1 shows that counts are added to: the result must be 1 plus twice the
@@ -675,11 +723,12 @@
         EXPECT_EQ(Bits(f.Cov(i, j)), Bits(want)) << i << "," << j;
       }
       EXPECT_EQ(Bits(f.Sum(i)), Bits(sum)) << i;
-      // The layer counts started at 0, yet must equal the shared count including its starting 1,
-      // which shows that they are overwritten and not added up.
+      // The layer counts started at 0, yet for real types must equal the shared count including
+      // its starting 1, which shows that they are overwritten and not added up. The complex kernels
+      // write only the sum of squares back, so there the count and the mean stay at 0.
       if (form) {
-        EXPECT_EQ(f.acc->allStats[i]->count, count);
-        EXPECT_EQ(Bits(f.acc->allStats[i]->statistics->mean), Bits(sum));
+        EXPECT_EQ(f.acc->allStats[i]->count, kComplex<V> ? 0.0 : count);
+        EXPECT_EQ(Bits(f.acc->allStats[i]->statistics->mean), Bits(kComplex<V> ? 0.0 : sum));
         EXPECT_EQ(Bits(f.acc->allStats[i]->statistics->stddev), Bits(f.Cov(i, i)));
       }
     }
@@ -696,6 +745,8 @@
   RandomCovariance<int32_t>(KGDA_TYPE_S32, rng);
   RandomCovariance<float>(KGDA_TYPE_F32, rng);
   RandomCovariance<double>(KGDA_TYPE_F64, rng);
+  RandomCovariance<std::complex<float>>(KGDA_TYPE_C64, rng);
+  RandomCovariance<std::complex<double>>(KGDA_TYPE_C128, rng);
 }
 
 // ---- Histograms ----
@@ -950,6 +1001,51 @@
   EXPECT_EQ(before, Snapshot(b.get()));
 }
 
+// The two forms treat a complex magnitude differently: the unmasked kernel takes it as the bin
+// number itself, the masked kernel takes the bin that the function gives it.
+template <class V>
+void RandomComplexHistogram(Kgda_PixelType type, std::mt19937 &rng) {
+  SCOPED_TRACE(int(type));
+  const int32_t rows = 20, columns = 30;
+  BaseDataPtr b = Make(rows, columns, type, KGDA_RASTER_OBJECT);
+  BaseDataPtr m = Make(rows, columns, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < columns; ++c) {
+      // Scales up to 11 give magnitudes from 0 to at most 275, which reach beyond both ends of the
+      // function used below.
+      Put<V>(b.get(), r, c, RandomComplex<V>(rng, 12));
+      Put<uint8_t>(m.get(), r, c, uint8_t(rng() % 2));
+    }
+  const auto before = Snapshot(b.get());
+  Slot err;
+  for (int form = 0; form < 2; ++form) {
+    // Bins of width 2 starting at 10 keep the two rules apart: 65 is bin 65 or bin 27.
+    BinFunctionPtr bf(kdsc_BinFunctionCreateLinear(10, 250, 120, &err));
+    ASSERT_TRUE(bf) << Describe(err);
+    const int32_t bins = kdsc_BinFunctionBinCount(bf.get());
+    HistogramPtr h(ksta_HistogramCreate(bins, bf.get(), &err));
+    ASSERT_TRUE(h) << Describe(err);
+    std::vector<double> want(size_t(bins), 0.0);
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t c = 0; c < columns; ++c) {
+        if (form && !Get<uint8_t>(m.get(), r, c)) continue;
+        const double magnitude = double(ValueOf(Get<V>(b.get(), r, c)));
+        const int bin = form ? kdsc_BinFunctionApply(bf.get(), magnitude, nullptr) : int(magnitude);
+        want[size_t(std::clamp(bin, 0, bins - 1))] += 1.0;
+      }
+    if (form) (*AoiHistogramKernel(1, type))(h.get(), b.get(), m.get(), &err);
+    else (*HistogramKernel(1, type))(h.get(), b.get(), &err);
+    EXPECT_EQ(CountsOf(h.get(), bins), want) << form;
+  }
+  EXPECT_EQ(before, Snapshot(b.get()));
+}
+
+TEST(RectHistogram, RandomComplexBlocksCountByMagnitude) {
+  std::mt19937 rng(5571);
+  RandomComplexHistogram<std::complex<float>>(KGDA_TYPE_C64, rng);
+  RandomComplexHistogram<std::complex<double>>(KGDA_TYPE_C128, rng);
+}
+
 TEST(RectHistogram, RandomBlocksCountAsTheBinFunction) {
   std::mt19937 rng(557);
   // The sizes fall on both sides of the number of values a type has: 15 and 527 elements against
